Several pool and allocation tests fill memory and then examine its bytes, but each does so in its own way, and most say little when they fail. The overlap test names neither the unit nor the byte, the thread test gives only a tally per thread that mixes missing units with wrong bytes, and the zero-fill test omits the position. These tests should all check bytes in one consistent way that reports how many bytes are wrong, where the first one is and what it holds. Buffers that need no growth should also be shown to keep their content.

The tests in question share one question: does this stretch of memory hold one value throughout? At present they ask it in five different ways. There is a pair of nested loops with a set of fills, a loop with a streamed byte number, a loop without one, a counter kept inside a thread, and a comparison of temporary `std::string` objects. A reader has to work out each form separately, and the quality of a failure message depends on which form the test happens to use.

The overlap test is the hardest to follow. It gives each of seven units the fill `i + 1`, but it keeps the units in a `std::set<char *>`, which orders them by address and forgets which unit got which fill. It therefore cannot compare a unit with its expected value. Instead it checks that bytes 1 to 39 equal byte 0, collects byte 0 of every unit in a second set, and checks that this set has seven members. That is sound, but it is an indirect way of saying that each unit still holds what was written to it.

Suppose the third unit taken, which is filled with 3, has its last eight bytes overwritten by the fill 4. Today `ASSERT_EQ(unit[0], unit[b])` fails at `b` equal to 32 with the values 3 and 4, and the test stops. The message gives neither the byte number nor the unit, and the remaining units are not examined. Yet the position is what would point at a wrong unit size or a wrong block boundary.

The root cause is that the expected value is not available where the check is made. If the units stay in the order in which they were taken, `units[i]` must hold `i + 1`, and the check can say so directly. For the same overlap the new output reads "8 of 40 bytes differ from 3, first byte 32 with 4", followed by "unit 2", and the loop goes on to the later units.

I want one helper, `holdsOnly`, which takes the memory, its size and the expected fill, and returns a `::testing::AssertionResult`. This is the way googletest provides for a predicate that explains its own failure, and it works inside `EXPECT_TRUE`, where the caller can still stream context such as the unit number. A plain `bool` would bring back the silent failure, and a helper that called `EXPECT_EQ` itself would report a line inside the helper rather than the line of the test.

The alternative that the tests themselves suggest is the `std::string` comparison in the buffer growth test. It is compact, but a failure prints two escaped strings, and for the 300-byte allocation the reader would have to count characters to find the position. It also cannot be used neatly inside the thread body. The count, the first position and the value found there are shorter and more useful.

The helper reads through `unsigned char`, because a plain `char` may be signed, in which case a stored 0xAB would read as a negative number and never equal the fill 0xAB. Every fill compared here is small, so the point does not matter to the present calls, but it keeps the helper correct for any byte value. A size of zero succeeds without reading any byte, and the growth test needs that for its case that starts without a buffer.

The zero-flag test already names the byte, so it gains least, but it still stops at the first one. If the pool cleared only the first 16 bytes of the reused 64-byte unit, the present loop would report byte 16 with the value 171 and end there. The new check reports "48 of 64 bytes differ from 0, first byte 16 with 171". The count shows that the whole remainder was left alone, which one leftover byte would not show.

The plain allocation test has a small additional defect. Its `ASSERT_EQ` sits in the loop before `u4freeDefault(memory)`, so a nonzero byte returns from the test without freeing the 300 bytes. An `EXPECT_TRUE` around the helper lets the two free checks run whatever the contents are. The null check above it stays an assertion, since the helper must not read through a null pointer.

The thread test needs more care, because it keeps only an `int` per thread. A failed allocation adds one, and so does a single wrong byte, so a 1 in the final vector could mean either. I replace the counter with one `AssertionResult` per thread, initially a success. A missing unit or a failed byte check stores its own explanation together with the round. With a later fault in the same thread the last explanation wins, which is enough, because any fault already fails the test.

The threading rules do not change with this. Each thread still assigns only its own element of the vector, the vector is not resized while the threads run, and the main thread reads the elements only after the joins. A successful round stores nothing, so a good round cannot hide an earlier fault. The test still goes through all of its rounds after a fault, as it does now, and still frees each unit it obtained, so the later check on `freeUnits.count` means what it did before.

The growth test has a real gap besides the idiom. When `c.grows` is false it compares only the pointer and the length, although the comment above says that the buffer is untouched. With `len` 8 and `needed` 4, a routine that returned the same pointer and length but cleared some of the bytes would pass today. Moving the check for `'x'` below the branch applies it to the growing and the non-growing cases alike.

For `len` 8 and `needed` 16, the old content check covers bytes 0 to 7 and the tail check covers the eight bytes after them, exactly the two ranges that the strings cover now. For `len` 0 and `needed` 10 the old content is empty and the tail is all ten bytes. I label the two checks, so that a failure says which range went wrong without the reader comparing line numbers.

No existing check gets weaker. Seven distinct addresses are still required, now by building a set from the vector. Seven distinct fills follow from requiring the values 1 to 7 in the matching units, and that is slightly stricter than before, because two units whose contents had been exchanged would now be caught. Several casts disappear as well, since the helper and `std::memset` both accept a `void *`. I need no new header, as the vector, set and size types are already available to these tests.

@@ -190,6 +190,23 @@
 
 using testing::MessageCapture;
 
+// Succeeds when each of the size bytes at memory equals fill. A failure tells how many bytes
+// differ, which is the first of them and what it holds.
+::testing::AssertionResult holdsOnly(const void *memory, std::size_t size, int fill) {
+  // Read as unsigned char, so that a fill of 0x80 or more equals what memset stored.
+  const auto *bytes = static_cast<const unsigned char *>(memory);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == fill) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ from " << fill
+                                       << ", first byte " << first << " with " << int{bytes[first]};
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,24 +246,21 @@
   // block boundary are checked.
   MEM4 *pool = mem4createDefault(&cb, 3, 40, 2, 1);
   ASSERT_NE(nullptr, pool);
-  std::set<char *> units;
+  std::vector<void *> units;  // in the order taken
   for (int i = 0; i < 7; ++i) {
-    auto *unit = static_cast<char *>(mem4allocErrDefault(pool, &cb, 0));
+    void *unit = mem4allocErrDefault(pool, &cb, 0);
     ASSERT_NE(nullptr, unit);
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(unit) % alignof(std::max_align_t));
     // Each unit gets its own fill; if two units overlapped, the later fill would overwrite bytes
     // of the earlier and the per-unit check below would fail.
     std::memset(unit, i + 1, 40);
-    units.insert(unit);
-  }
-  EXPECT_EQ(7u, units.size());
-  // No unit overlaps another: each still holds its own fill.
-  std::set<int> fills;
-  for (char *unit : units) {
-    for (int b = 1; b < 40; ++b) ASSERT_EQ(unit[0], unit[b]);
-    fills.insert(unit[0]);
-  }
-  EXPECT_EQ(7u, fills.size());
+    units.push_back(unit);
+  }
+  EXPECT_EQ(7u, std::set<void *>(units.begin(), units.end()).size());
+  // No unit overlaps another: units[i] still holds the fill it was given, i + 1.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(holdsOnly(units[i], 40, i + 1)) << "unit " << i;
+  }
   mem4release(pool);
 }
 
@@ -268,14 +282,14 @@
 TEST_F(PoolTest, ZeroFlagClearsAReusedUnit) {
   MEM4 *pool = mem4createDefault(&cb, 2, 64, 2, 0);
   ASSERT_NE(nullptr, pool);
-  auto *unit = static_cast<unsigned char *>(mem4allocErrDefault(pool, &cb, 0));
+  void *unit = mem4allocErrDefault(pool, &cb, 0);
   ASSERT_NE(nullptr, unit);
   std::memset(unit, 0xAB, 64);
   mem4freeDefault(pool, unit);
   // The freed unit held 0xAB and the free list's links; with zero set the whole unitSize is
   // cleared after the unit leaves the lock.
   ASSERT_EQ(unit, mem4allocErrDefault(pool, &cb, 1));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(0, unit[i]) << "byte " << i;
+  EXPECT_TRUE(holdsOnly(unit, 64, 0));
   mem4release(pool);
 }
 
@@ -433,29 +447,32 @@
   ASSERT_NE(nullptr, pool);
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
-  std::vector<int> bad(kThreads, 0);
+  // One result per thread: success, or the last fault the thread met.
+  std::vector<::testing::AssertionResult> results(kThreads, ::testing::AssertionSuccess());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([pool, t, &bad] {
+    threads.emplace_back([pool, t, &results] {
       for (int r = 0; r < kRounds; ++r) {
-        // Each thread writes only its own element of bad; the pool's rings are guarded by the
+        // Each thread writes only its own element of results; the pool's rings are guarded by the
         // registry lock inside alloc and free.
-        auto *unit = static_cast<unsigned char *>(mem4allocDefault(pool, 0));
+        void *unit = mem4allocDefault(pool, 0);
         if (unit == nullptr) {
-          ++bad[t];
+          results[t] = ::testing::AssertionFailure() << "no unit in round " << r;
           continue;
         }
-        // A unit handed to two threads at once could show another thread's fill here and be
-        // counted in bad.
+        // A unit handed to two threads at once could show another thread's fill here, which
+        // becomes this thread's result.
         std::memset(unit, t + 1, 32);
-        for (int b = 0; b < 32; ++b)
-          if (unit[b] != t + 1) ++bad[t];
+        ::testing::AssertionResult held = holdsOnly(unit, 32, t + 1);
+        if (!held) results[t] = held << " in round " << r;
         mem4freeDefault(pool, unit);
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(std::vector<int>(kThreads, 0), bad);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(results[t]) << "thread " << t;
+  }
   EXPECT_EQ(pool->freeUnits.count, 8u * pool->blocks.count);  // every unit came back
   mem4release(pool);
 }
@@ -524,9 +541,9 @@
 // Plain allocation.
 
 TEST_F(PoolTest, PlainAllocationIsZeroFilled) {
-  auto *memory = static_cast<unsigned char *>(u4allocErDefault(&cb, 300));
+  void *memory = u4allocErDefault(&cb, 300);
   ASSERT_NE(nullptr, memory);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(0, memory[i]);
+  EXPECT_TRUE(holdsOnly(memory, 300, 0));
   EXPECT_EQ(0, u4freeDefault(memory));
   EXPECT_EQ(0, u4freeDefault(nullptr));
 }
@@ -593,9 +610,10 @@
       EXPECT_EQ(c.len, len);
     } else {
       EXPECT_EQ(c.needed, len);
-      EXPECT_EQ(std::string(c.len, 'x'), std::string(buffer, c.len));  // old content kept
-      EXPECT_EQ(std::string(c.needed - c.len, '\0'), std::string(buffer + c.len, c.needed - c.len));
+      EXPECT_TRUE(holdsOnly(buffer + c.len, c.needed - c.len, 0)) << "past the old length";
     }
+    // Grown or not, the buffer keeps its old content.
+    EXPECT_TRUE(holdsOnly(buffer, c.len, 'x')) << "old content";
     u4freeDefault(buffer);
   }
 }
